A failing soak round states its seed and round number, but the only way back to it is to rip every round before it again. The number of rounds is also fixed in the code, so nobody can ask for a longer or a shorter soak. Let TAVREL_SOAK_ROUND run one round of the seed's sequence alone, by its stated number, and let TAVREL_SOAK_ROUNDS say how many rounds each soak test runs, counted from that round when both are given. Refuse unusable values with a clear failure. With neither variable set, the same rounds run as today.

The soak loop makes its random choices while it runs a round. At the top of each pass it calls insert, builds a RecordingHost, and then draws the format, the ticks, the ending and the pump from one std::mt19937 that lives across all rounds. What a round does therefore depends on how many numbers the earlier rounds took from the generator, and today those numbers are only taken by rounds that really rip.

The trace already states the seed and the round, so somebody who sees a failure knows exactly which round it was. They cannot act on that number, though. To reach round 17 of a seed, the present loop starts at round 0 and runs seventeen complete batches first, each with a fresh disc and its own files. That is slow in a debugger, and any breakpoint in the engine is hit by all the batches that do not matter.

The number of rounds has a similar limit. It arrives as the rounds argument, for example 240 for the test on the fake disc, and the loop condition uses it directly. A maintainer who has changed something in the engine's threading may want several thousand rounds once, or only ten for a quick look. Both wishes mean changing the source and building again.

The root of the first problem is that choosing and running are mixed in one loop body. I separate them: drawRound takes the generator and returns a RoundPlan with the format, the ticked tracks, the pump count, the ending and the pump at which the ending falls. A round that is to be skipped is then a call to drawRound whose result is dropped, and the generator stands exactly where a real run would have left it.

The order of the draws has to stay as it is: one number for the format, one for each track's tick, one for the ending and one for the pump. If I changed that order, every seed would mean a different sequence, and a seed somebody has written down would lose its meaning. I keep the same expressions in the same order, so an existing seed and round number still describe the same batch.

One alternative is to seed a new generator for each round from the seed and the round number. That would make any round reachable at once, but it would also change every existing sequence. Another is random.discard with seven numbers for each round, since four tracks give four ticks beside the three other draws. That works today, but it goes wrong silently as soon as somebody adds a track or a further choice. Skipping through drawRound follows such a change by itself, and its cost is negligible beside a rip.

For the interface I use two environment variables, because the seed is already chosen that way and a gtest program has no tidy place for arguments of its own. TAVREL_SOAK_ROUND gives the first round to run, counted from 0 as the trace counts. On its own it means that one round. TAVREL_SOAK_ROUNDS gives the count, and replaces each soak test's own count when no first round is chosen.

When both are set, they combine instead of one overriding the other. TAVREL_SOAK_ROUND=17 with TAVREL_SOAK_ROUNDS=3 runs rounds 17, 18 and 19. This matters because a replay in isolation does not prove everything: a failure that needs state left by an earlier round, or an unlucky thread schedule, may not return when the round runs alone. Starting a few rounds earlier is then the natural next step, and the pair of variables allows it.

As a worked example, take the fake-disc test with its 240 rounds and TAVREL_SOAK_ROUND=17. Under the present lines the variable means nothing, and the loop runs rounds 0 to 239 or until something ends it. Under the new lines range.first is 17 and range.count is 1, so seventeen plans are drawn and dropped, and the main loop runs once with round equal to 17. The trace then states round 17 again, not round 0, so the number stays usable.

A first round past the test's own count is also sensible. With TAVREL_SOAK_ROUND=300 the fake-disc test draws 300 plans and runs the next one, although its ordinary run ends at round 239. The sequence has no natural end, and a failure found in a longer run must be reachable in the same way. I therefore do not compare the round with the test's own count.

Values that are no number need care, since a soak that quietly runs nothing would pass. A count of 0 is refused for that reason, and so are texts such as 17x, negative numbers and anything above mostRounds, which is 1000000. The upper limit also keeps the sum of first and count far inside an int. Round 0 is accepted, because it is the first round. The refusal is an AssertionResult that names the variable, its text and the accepted range, and soak checks it with ASSERT_TRUE before any disc is inserted. An empty variable counts as unset, because scripts often pass one on that way.

In the loop body I keep the local names ticked, pumps, ending and at, now taken from the plan. The trace reads all four of them, and the later checks in the body probably use ticked, ending and at throughout, so keeping the names leaves the expectations alone. The host gets all its track entries unticked first, and then the ones in the plan are ticked, which gives the same list as before.

chooseRounds takes the texts of the two variables as parameters and does not read the environment itself. Its tests can then pass strings directly, without setting variables that the soak tests in the same process would also see, and without destroying what the user set for this run. Only soak calls std::getenv for them.

The tests should pin down the four meanings: neither variable gives the test's own count from round 0, a round alone gives a count of 1, a count alone starts at round 0, and both together give the count from that round on. A further case goes through refused texts for each variable, and checks that 0 is refused as a count and that the range stays untouched. The opening comment of the file gets a description of both variables beside the seed, since that is where somebody with a failing soak will look.

@@ -5,7 +5,10 @@
 // from the fake disc and from the fake drive (whose MP3 requests queue up
 // deeper for the encoder). Every round must end with exactly the files a
 // rip on one thread makes and without a message. TAVREL_SOAK_SEED picks
-// another sequence of rounds.
+// another sequence of rounds. TAVREL_SOAK_ROUND runs one round of the
+// sequence alone, by the number that a failure states, without ripping the
+// rounds before it; TAVREL_SOAK_ROUNDS says how many rounds each soak test
+// runs, counted from that round when both are given.
 #include "engine/modgeneral.h"
 
 #include "cdaudio/cddrive.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -48,6 +52,44 @@
 int32_t trackEnd(size_t t) { return t + 1 < trackStarts.size() ? trackStarts[t + 1] : leadOut; }
 int requestsOf(int32_t frames) { return (frames + 25) / 26; }
 
+// The highest number that TAVREL_SOAK_ROUND and TAVREL_SOAK_ROUNDS may give.
+constexpr int mostRounds = 1000000;
+
+// The rounds of the sequence that a test runs.
+struct RoundRange {
+    int first = 0; // from 0, as a failure states it
+    int count = 0;
+};
+
+// The number that a variable's text gives, from least to mostRounds. number
+// stays as it is when the variable is unset or empty.
+::testing::AssertionResult readNumber(const char *variable, const char *text, int least, std::optional<int> &number)
+{
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least || value > mostRounds)
+        return ::testing::AssertionFailure() << variable << " is \"" << text << "\", a number from " << least
+                                             << " to " << mostRounds << " wanted";
+    number = value;
+    return ::testing::AssertionSuccess();
+}
+
+// The range that the texts of TAVREL_SOAK_ROUND and TAVREL_SOAK_ROUNDS ask
+// for; ownCount rounds from the first on when they ask for nothing.
+::testing::AssertionResult chooseRounds(const char *roundText, const char *roundsText, int ownCount, RoundRange &range)
+{
+    std::optional<int> first, count;
+    if (const auto read = readNumber("TAVREL_SOAK_ROUND", roundText, 0, first); !read)
+        return read;
+    if (const auto read = readNumber("TAVREL_SOAK_ROUNDS", roundsText, 1, count); !read)
+        return read;
+    range.first = first.value_or(0);
+    range.count = count.value_or(first ? 1 : ownCount);
+    return ::testing::AssertionSuccess();
+}
+
 enum class Ending { None, Stop, Exit, Close };
 
 const char *nameOf(Ending e)
@@ -59,6 +101,32 @@
     case Ending::Close: return "close";
     }
     return "?";
+}
+
+// What one round does.
+struct RoundPlan {
+    bool mp3 = false;
+    std::vector<size_t> ticked; // tracks, from 0
+    int pumps = 0;              // the requests of all ticked tracks
+    Ending ending = Ending::None;
+    int at = 1;                 // the event pump that the ending falls in
+};
+
+// The next round of the sequence. A round that is not run is drawn all the
+// same, so that the ones behind it stay what they are. The order of the
+// draws is part of what a seed means.
+RoundPlan drawRound(std::mt19937 &random)
+{
+    RoundPlan plan;
+    plan.mp3 = random() % 2 == 0;
+    for (size_t t = 0; t < trackStarts.size(); ++t)
+        if (random() % 3 != 0)
+            plan.ticked.push_back(t);
+    for (size_t t : plan.ticked)
+        plan.pumps += requestsOf(trackEnd(t) - trackStart(t));
+    plan.ending = static_cast<Ending>(random() % 4);
+    plan.at = 1 + static_cast<int>(random() % static_cast<unsigned>(plan.pumps + 1));
+    return plan;
 }
 
 using AudioOf = std::function<QByteArray(int32_t start, int32_t end)>;
@@ -91,6 +159,7 @@
 }
 
 // insert puts the disc in the drive it stands for and chooses the drive.
+// rounds is the test's own count, for when the environment asks for no other.
 void soak(int rounds, const QString &folder, const std::function<void()> &insert, const AudioOf &audioOf)
 {
     const char *seedText = std::getenv("TAVREL_SOAK_SEED");
@@ -98,25 +167,27 @@
     std::mt19937 random(seed);
     std::map<std::pair<size_t, int32_t>, QByteArray> mp3s; // by track and frames
 
-    for (int round = 0; round < rounds; ++round) {
+    RoundRange range;
+    ASSERT_TRUE(chooseRounds(std::getenv("TAVREL_SOAK_ROUND"), std::getenv("TAVREL_SOAK_ROUNDS"), rounds, range));
+    for (int round = 0; round < range.first; ++round)
+        drawRound(random);
+
+    for (int round = range.first; round < range.first + range.count; ++round) {
+        const RoundPlan plan = drawRound(random);
         insert();
 
         RecordingHost host;
         host.folder = folder;
         host.program = folder;
-        host.mp3 = random() % 2 == 0;
-        std::vector<size_t> ticked;
-        for (size_t t = 0; t < trackStarts.size(); ++t) {
-            const bool tick = random() % 3 != 0;
-            host.tracks.push_back({QStringLiteral("Track %1").arg(t + 1), tick});
-            if (tick)
-                ticked.push_back(t);
-        }
-        int pumps = 0;
+        host.mp3 = plan.mp3;
+        for (size_t t = 0; t < trackStarts.size(); ++t)
+            host.tracks.push_back({QStringLiteral("Track %1").arg(t + 1), false});
+        const std::vector<size_t> &ticked = plan.ticked;
         for (size_t t : ticked)
-            pumps += requestsOf(trackEnd(t) - trackStart(t));
-        const auto ending = static_cast<Ending>(random() % 4);
-        const int at = 1 + static_cast<int>(random() % static_cast<unsigned>(pumps + 1));
+            host.tracks[t].ticked = true;
+        const int pumps = plan.pumps;
+        const Ending ending = plan.ending;
+        const int at = plan.at;
         const QString trace = QStringLiteral("seed %1, round %2: %3, %4 at pump %5 of %6, tracks")
                                   .arg(seed).arg(round).arg(host.mp3 ? "MP3" : "WAV", nameOf(ending))
                                   .arg(at).arg(pumps);
@@ -206,6 +277,38 @@
         if (::testing::Test::HasFailure())
             break;
     }
+}
+
+TEST(SoakRounds, TheVariablesChooseTheFirstRoundAndTheCount)
+{
+    RoundRange range;
+    ASSERT_TRUE(chooseRounds(nullptr, "", 240, range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.count, 240);
+    ASSERT_TRUE(chooseRounds("17", nullptr, 240, range));
+    EXPECT_EQ(range.first, 17);
+    EXPECT_EQ(range.count, 1);
+    ASSERT_TRUE(chooseRounds(nullptr, "5000", 240, range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.count, 5000);
+    ASSERT_TRUE(chooseRounds("17", "3", 240, range));
+    EXPECT_EQ(range.first, 17);
+    EXPECT_EQ(range.count, 3);
+}
+
+TEST(SoakRounds, ATextThatIsNoUsableNumberIsRefused)
+{
+    RoundRange range;
+    for (const char *text : {"x", "17x", "-1", "1.5", "1000001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(chooseRounds(text, nullptr, 240, range));
+        EXPECT_FALSE(chooseRounds(nullptr, text, 240, range));
+    }
+    // No rounds at all would pass without a rip; round 0 is the first one.
+    EXPECT_FALSE(chooseRounds(nullptr, "0", 240, range));
+    EXPECT_EQ(range.count, 0);
+    EXPECT_TRUE(chooseRounds("0", nullptr, 240, range));
+    EXPECT_EQ(range.count, 1);
 }
 
 TEST(Soak, StopExitAndCloseAtRandomPumpsLeaveTheFilesOfARipOnOneThread)
